The tests never look at the bytes of the two float formats, the float program and the float bank. They only write such files, read them back or damage them, so a mistake that the writer and the parser share, such as a wrong byte order for the values, would go unnoticed until another host opened the file. Please check where the values of a float program lie and how they are encoded, that the parser reads a value whose bits were set by hand, and where the programs of a float bank start and what they hold. The program's behaviour must not change.

Float programs appear in two tests at present. EveryKindReadsBackWhatWasWritten builds one with the values 0.0f, 0.5f, 1.0f and 0.123456789f for the round trip, and DamagedFilesAreRefusedWithTheReason builds one with 31 values of 0.5f as the starting point for damage. Neither use says which bits end up in the file. The chunk formats are better off: the test just before BankChunkCarriesCurrentProgramInVersion2 compares its bytes with an expected string.

The weakness lies in what a round trip can prove. It shows that parseFxFile undoes writeFxFile, but not that either follows the format. If both stored floats low byte first, 0.5f would be written as 00 00 00 3F and still read back as 0.5f, so the round trip would pass. FxFile.h promises a big-endian container that hosts exchange, so a shared error of this kind makes files that only this program understands.

I therefore want the float formats pinned to known offsets and bit patterns, as the chunk formats are. The values should be exact in binary, so that each has one obvious pattern: 0.5f is 0x3F000000, 1.0f is 0x3F800000 and 0.25f is 0x3E800000. With getU32 at offset 56, a correct file gives 0x3F000000, while the low-byte-first file from the example gives 0x0000003F and fails. Using three different values also means that a wrong order of parameters shows.

For the float program, the first value has to come directly after the name field. The fixed fields take 28 bytes and the name another 28, so three values lie at 56, 60 and 64 and the file is 68 bytes long. The size field at offset 4 leaves out the first 8 bytes and must therefore be 60. I assert the total length before reading any value, because getU32 indexes the string directly and must not run past its end.

The parser deserves one check on bits that did not come from the writer. Overwriting offset 60 with 0x3F400000 turns the middle value from 1.0f into 0.75f without changing the length, so the file should still be accepted and give 0.5f, 0.75f and 0.25f. This does not replace the writer checks. It makes it clear which side is at fault if only one of them goes wrong, because the offset checks and the parsed values then fail separately.

A float bank needs its own test, because its programs are complete program files placed one after another. With floatBank(2, 3) each program takes 68 bytes, so the first starts at 156, the second at 224, and the whole file is 292 bytes. Each program should start with the magic, declare 60 bytes, state 3 parameters and carry the same kind code as a float program written alone. I take that kind code from a written float program instead of spelling it out, since agreement between the two is what matters here. The names prog0 and prog1 and the values 0 and 0.25 then show that the programs are in order.

The new tests need float programs as well, and a third and fourth copy of the same assignments would be clumsy. A small helper next to floatBank that takes the name and the values covers these uses and the two existing ones. The damaged-file test sets no name today, so it passes an empty string and its input stays the same. I leave count unset in the helper, as both existing places do. The writer probably takes it from the number of values, and the check for 3 at offset 24 now states that expectation directly.

A full expected byte string, like the one for the chunk program, would be the other obvious form. For a bank of 292 bytes, mostly zero padding, it would be hard to read, and a mismatch would not say which field is wrong. Checks at named offsets fail at the exact field. Nothing outside the tests has to change, and the values used for the round trip and for the damage remain what they are.

@@ -48,6 +48,17 @@
     f.count = 31;
     f.programName = "P";
     f.chunk = chunk;
+    return f;
+}
+
+// count stays unset: the writer has to state the number of values itself.
+FxFile floatProgram(const std::string& name, const std::vector<float>& values)
+{
+    FxFile f;
+    f.kind = FxFile::Kind::ProgramFloats;
+    f.pluginId = ourId;
+    f.programName = name;
+    f.values = values;
     return f;
 }
 
@@ -77,6 +88,41 @@
     expected.append(27, '\0');
     expected.append(std::string("\0\0\0\x03" "ab\0", 7));
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(FxFile, FloatProgramStoresItsValuesHighByteFirst)
+{
+    std::string bytes = writeFxFile(floatProgram("F", {0.5f, 1.0f, 0.25f}));
+    // 28 bytes of fixed fields and 28 of name, then the values with no size field before them.
+    ASSERT_EQ(bytes.size(), 56u + 12u);
+    EXPECT_EQ(getU32(bytes, 4), 60u);
+    EXPECT_EQ(getU32(bytes, 24), 3u);
+    EXPECT_EQ(getU32(bytes, 56), 0x3F000000u);
+    EXPECT_EQ(getU32(bytes, 60), 0x3F800000u);
+    EXPECT_EQ(getU32(bytes, 64), 0x3E800000u);
+
+    // The parser must also read bits that the writer did not produce; these are 0.75.
+    putU32(bytes, 60, 0x3F400000u);
+    EXPECT_EQ(parseFxFile(bytes).values, (std::vector<float>{0.5f, 0.75f, 0.25f}));
+}
+
+TEST(FxFile, FloatBankHoldsWholeProgramsAfterItsHeader)
+{
+    const std::string program = writeFxFile(floatProgram("alone", {0.5f}));
+    const std::string bytes = writeFxFile(floatBank(2, 3));
+    // A program of three values takes 68 bytes, so the second one starts at 156 + 68 = 224.
+    ASSERT_EQ(bytes.size(), 156u + 2u * 68u);
+    EXPECT_EQ(getU32(bytes, 24), 2u);
+    for (std::size_t at : {156u, 224u}) {
+        EXPECT_EQ(bytes.substr(at, 4), "CcnK");
+        EXPECT_EQ(getU32(bytes, at + 4), 60u);
+        EXPECT_EQ(bytes.substr(at + 8, 4), program.substr(8, 4));
+        EXPECT_EQ(getU32(bytes, at + 24), 3u);
+    }
+    EXPECT_EQ(bytes.substr(156 + 28, 5), "prog0");
+    EXPECT_EQ(getU32(bytes, 156 + 56), 0u);
+    EXPECT_EQ(bytes.substr(224 + 28, 5), "prog1");
+    EXPECT_EQ(getU32(bytes, 224 + 56), 0x3E800000u);
 }
 
 TEST(FxFile, BankChunkCarriesCurrentProgramInVersion2)
@@ -100,11 +146,7 @@
 
 TEST(FxFile, EveryKindReadsBackWhatWasWritten)
 {
-    FxFile floats;
-    floats.kind = FxFile::Kind::ProgramFloats;
-    floats.pluginId = ourId;
-    floats.programName = "float program";
-    floats.values = {0.0f, 0.5f, 1.0f, 0.123456789f};
+    const FxFile floats = floatProgram("float program", {0.0f, 0.5f, 1.0f, 0.123456789f});
 
     FxFile bankChunk = programChunk("presetList\n\tPreset");
     bankChunk.kind = FxFile::Kind::BankChunk;
@@ -145,11 +187,7 @@
 {
     const std::string good = writeFxFile(programChunk("chunk text"));
     const std::string goodBank = writeFxFile(floatBank(2, 3));
-    FxFile floats;
-    floats.kind = FxFile::Kind::ProgramFloats;
-    floats.pluginId = ourId;
-    floats.values = std::vector<float>(31, 0.5f);
-    const std::string goodFloats = writeFxFile(floats);
+    const std::string goodFloats = writeFxFile(floatProgram("", std::vector<float>(31, 0.5f)));
 
     // A float bank's programs start after its 156-byte header.
     auto edited = [](std::string data, std::size_t at, uint32_t v) {
